The bitmap export test and the PDF printing test each write a file with a fixed name in the temp directory, read it back and remove it. The removal happens while the reading stream is still open, which Windows refuses, and an exception before that point skips it. A file left behind this way can then satisfy a later run in which the export wrote nothing. Both tests should judge just the file written in the current run, and clean it up even when they end early. A missing or empty output file should show as a clear failure.

Both tests follow the same pattern: build a path from `::testing::TempDir()` and a fixed name, let the program write there, open a `std::ifstream` called `in`, read, then call `std::remove`. The stream is a local of the test body, so it is still open when `std::remove` runs. POSIX systems allow that, but Windows normally refuses to delete a file that a standard stream holds open. The return value is ignored, so the file stays in the temp directory without any sign of it.

The second way to leave a file behind is an early exit. The bitmap test places its removal before the first ASSERT, which handles a failed assertion but not an exception from `SaveBitmapFile`. In the PDF test the removal is the last statement, so anything thrown after the printer has created its file skips it.

A leftover matters because neither test clears the path before writing. Suppose `velmora_panel.bmp` from an earlier run is a valid 40 x 30 bitmap, and `SaveBitmapFile` now returns without writing. At present the stream opens the old file, `Decode` yields width 40 and height 30, and the checks can pass on old pixels. With the path cleared first, the same fault gives an empty byte vector, and the test stops at `ASSERT_FALSE(bytes.empty())` before anything is decoded. The PDF test has the same hole: an old file starting with `%PDF-` satisfies the comparison whatever the printer did this time. With a cleared path there are 0 bytes, so `ASSERT_GE(bytes.size(), 5u)` fails and reports the size.

I put the whole life of the file into one small class, `TScratchFile`. Its constructor builds the path and removes what is there, `Contents` reads the bytes, and the destructor removes the file. Closing the stream by hand before each `std::remove` would be shorter, but it cures only the Windows case and leaves the exception path and the old file alone. A fixture would also work, yet these are plain `TEST` cases with different panels, and a local object ties the cleanup to the scope that needs it.

`Contents` opens its own stream and returns a vector, so the stream is closed by the time the caller has the bytes. That also makes the extra parentheses around the iterator in the bitmap test unnecessary: in a return statement the expression cannot be taken for a function declaration, so the comment explaining them goes as well. The reason for closing the stream deserves a comment instead, because on Linux nothing would reveal its loss.

Removing a file that does not exist is the usual case in the constructor, so I cannot treat an error from `std::remove` as a failure there. What counts is whether something is still at the path afterwards. I therefore try to open it and expect that to fail, naming the path in the message. If another process holds an old file, the test then says so instead of quietly reading it. This has to be an EXPECT, since the fatal assertions return from the function and cannot be used in a constructor.

Destruction order matters in the PDF test. The scratch file is declared at the top and the `TChartPrinter` inside the inner block, so the printer is destroyed first even when an exception unwinds the block. It has probably released its output file by then, because the test already relies on reading the file right after that block. The copy operations are deleted, as a copy would remove the file under the original.

The file names stay as they are, so two runs sharing one temp directory at the same moment can still disturb each other; that is a separate matter. The existing checks on dimensions and on the `%PDF-` header remain. The new ones, a file that is absent before writing and long enough afterwards, hold whenever the export works, because a bitmap that decodes and a five-character header both need those bytes.

@@ -42,6 +42,31 @@
         Canvas().Pen().SetStyle(Graphics::psClear);
         Canvas().FillRect(ChartRect);
     }
+};
+
+// A file that a test writes and reads back. What an earlier run left under the same name is removed
+// first, so the test cannot read old contents; its own file goes when the scope ends, also after a
+// failed ASSERT or an exception.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string &name) : path_(::testing::TempDir() + name)
+    {
+        std::remove(path_.c_str());
+        EXPECT_FALSE(std::ifstream(path_).is_open()) << path_;
+    }
+    ~TScratchFile() { std::remove(path_.c_str()); }
+    TScratchFile(const TScratchFile &) = delete;
+    TScratchFile &operator=(const TScratchFile &) = delete;
+    const std::string &Path() const { return path_; }
+    // The stream is closed on return: some systems do not remove a file that is still open.
+    std::vector<std::uint8_t> Contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_;
 };
 
 TEST(PanelChartRect, MarginsBorderBevelAndShadow)
@@ -238,14 +263,10 @@
     panel.SetBounds(0, 0, 40, 30);
     panel.SetColor(clNone);
     panel.SetBevelOuter(ExtCtrls::bvNone);
-    std::string file = ::testing::TempDir() + "velmora_panel.bmp";
-    panel.SaveBitmapFile(file);
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as the
-    // declaration of a function.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Done before the first ASSERT, which leaves the test at once when it fails.
-    std::remove(file.c_str());
+    const TScratchFile file("velmora_panel.bmp");
+    panel.SaveBitmapFile(file.Path());
+    std::vector<std::uint8_t> bytes = file.Contents();
+    ASSERT_FALSE(bytes.empty());
     BmpCodec::TDib dib = BmpCodec::Decode(bytes.data(), bytes.size());
     ASSERT_EQ(dib.Width, 40);
     ASSERT_EQ(dib.Height, 30);
@@ -344,14 +365,15 @@
 
 TEST(PanelPrinting, PrintsIntoAPdfFileThroughThePlatformPrinter)
 {
-    const std::string file = ::testing::TempDir() + "velmora_chart.pdf";
+    // Declared before the printer, so that the printer is gone when the file is removed.
+    const TScratchFile file("velmora_chart.pdf");
     TTestPanel panel;
     panel.SetBounds(0, 0, 300, 200);
     // without a printer the panel cannot print, but proportional margins still work
     EXPECT_THROW(panel.PrintInRect(TRect(0, 0, 100, 100)), SysUtils::Exception);
     EXPECT_EQ(panel.ProportionalPrintMargins().Left, 15);
     {
-        TeeProcs::TChartPrinter printer(file);
+        TeeProcs::TChartPrinter printer(file.Path());
         printer.Install();
         const TRect page = panel.PrintMarginsToPageRect();
         // the chart takes 70 % of the page width and keeps its 3 : 2 shape, up to the
@@ -374,11 +396,9 @@
     // The end of the block destroyed the printer, which took its canvas out of the shared hook
     // again.
     EXPECT_FALSE(TeeProcs::Printer.Canvas);
-    std::ifstream in(file, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    std::remove(file.c_str());
+    const std::vector<std::uint8_t> bytes = file.Contents();
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
 }
 
 // ---- shapes
